In flight, only arrows show how fast they move. A Ball-shaped object hurled across the field is drawn exactly like one lying still. The flames of a looping effect rise straight up even when the object that carries them flies at full speed, so burning projectiles look frozen in place.

Balls and looping flames should also show motion: a tail behind a fast ball, and flames swept back along the flight path, including when the effect sits on a child of the moving object. Anything slow, kinematic or without a body must look as it does today, and so must arrows.

Three painters matter here. PaintArrow ends by looking up the object's Rigidbody and, if that body is dynamic and fast enough, adds a thin rod behind the tail. The Ball case of PaintStyled adds one sphere at the object's position and looks at nothing else. PaintFlames places six blobs around the effect's position and uses only the playback time and the start colour.

So speed is visible for one shape only. An arrow at 40 units per second gets a streak of 1.4 units, while a ball at the same speed is a plain sphere. A fire effect on a flying object is worse than neutral, because its blobs climb vertically from 0.3 below the origin to 0.6 above it, as they would over a campfire. The flames move rigidly with their carrier and contradict its motion.

The rule for when something leaves a trail already exists at the end of PaintArrow: no body or a kinematic one gives none, a speed under 5 gives none, and otherwise the length is 0.035 seconds of travel, capped at 2.5. I want balls and flames to follow the same rule, so that a burning arrow's flames and its streak agree. Copying the conditions into two more painters would let them drift apart, so I move them into TrailOf, which returns an optional Trail holding a unit direction and a length.

TrailOf takes a Rigidbody pointer instead of an object, because the painters look for the body in different places. PaintArrow keeps asking only its own object, so an arrow without a body under a moving parent gains no streak it lacks today. For flames and balls I use GetComponentInParent, which searches the object and then its ancestors. An effect is naturally a child of the thing that burns, and a collider finds its body by the same nearest-ancestor rule.

The kinematic test stays for all three. A kinematic body follows its transform and is not moved by its velocity, so that velocity says nothing reliable about how the object travels. If the nearest body is kinematic, there is no trail, even when a body further up is moving fast. That seems right to me, since the nearest body is the one that moves the object.

For the arrow the arithmetic must come out the same. Today the rod runs from tail to tail minus velocity / speed * streak. With the direction stored as -velocity / speed, adding direction times length gives the same point. The radius factor 0.45 and the colour kStreak do not change either. At speed 40 the rod is still 1.4 units long, and just under speed 5 it is still absent.

The ball needs more care, because a tail that starts at the centre is mostly hidden inside the ball. At speed 10 the trail is 0.35 long, which is less than the radius of a ball of diameter 1. A tail that starts at the surface has the opposite fault: its rounded ends would stick out suddenly as soon as the threshold is crossed. I therefore start it at 0.3 of the radius behind the centre and make the first rod 0.7 of the radius thick. At zero length its cap would just touch the ball's surface from inside, so the tail grows out smoothly with speed.

The tail is four rods end to end, each thinner than the one before, and their colour goes from the ball's own towards kStreak. One rod of constant thickness would be cheaper, but behind a large ball it would read as a second solid object. Four pieces are enough for a taper, and only fast balls pay for them.

Take a ball of diameter 1 at the origin with velocity (0, 0, 20). Today it produces one sphere of radius 0.5 and nothing else. With the new rule the same sphere is added first, and then the trail length is 20 * 0.035 = 0.7. The rods run from z = -0.15 to z = -0.85 with radii 0.35, 0.2625, 0.175 and 0.0875, so a good part of the tail shows beyond the surface at z = -0.5.

For flames the phase of a blob is already its age within the cycle, so it also serves as the blob's place along the trail: young blobs stay at the source and old ones lie far back. The headwind should flatten them as well, so I scale the vertical offset by one minus the trail's share of kLongestTrail. At the cap the climb disappears and the fire lies along the path. Without a trail the factor is exactly 1, which leaves the present positions untouched.

Six balls spread over up to 2.5 units would show as separate dots, because neighbours in phase are then about 0.42 apart while the oldest are little more than 0.04 in radius. So in flight each blob becomes a rod one sixth of the trail long, which reaches back to where the next phase begins. The oldest rod can run up to a sixth past the trail's end, and I accept that for a flickering flame.

As an example, take the fourth blob, i = 3, at playback time 0 on a carrier with velocity (0, 0, 40). Its phase is 0.5 and its radius 0.12, and today it is a ball at about (0.11, 0.15, 0.14) from the origin. Under the new rule the trail is 1.4 long and the climb factor is 1 - 1.4 / 2.5 = 0.44. The rod then starts at about (0.11, 0.07, -0.56) and runs a further 0.23 back along z. On a walker slower than 5 the blob stays the same ball in the same place.

The new shapes go into the list during the same painter call as before, so they belong to the same run as the ball or the flames. PoseHistory's offset should therefore carry them along between physics steps without further work. The cost is some extra instances for each fast ball or burning projectile, which is probably small beside a wave of figures.

Tests should pin down both sides of the threshold. A ball without a body, one with a kinematic body and one at speed 4.9 should each give a single sphere and no rods, while one at speed 20 should add rods that lie on the side opposite its velocity. A looping effect at rest should keep its six spheres, and the same effect on a child of a body at speed 40 should give rods shifted back along the path. For the arrow, it is worth checking that the streak is still 1.4 long at speed 40 and 2.5 at speed 100.

@@ -3,7 +3,9 @@
  * list, lays the ground, then goes through styled objects, one-shot effects, unstyled colliders
  * and looping effects. Each object's shapes are appended as a run behind a mark, and that run is
  * then shifted by the object's pose offset. The shape in VisualStyle picks the painter; colliders
- * supply the volume for solids, figures and keeps, and the animator supplies a figure's pose.
+ * supply the volume for solids, figures and keeps, and the animator supplies a figure's pose. The
+ * velocity of a fast body gives arrows a streak, balls a tail and flames their sweep, all by the
+ * one rule in TrailOf.
  */
 #include "app/window/world_painter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/window/palette.h"
@@ -41,6 +44,56 @@
 // Absolute values keep a mirrored scale from giving a negative radius. A ball stays round under
 // uneven scale: radius 0.5 under scale (1, 2, 1) becomes 1.
 float LargestAxis(glm::vec3 scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
+
+// What moves at this speed or faster leaves a trail as long as its last 0.035 seconds of travel:
+// speed 40 leaves 1.4 units, and the cap is reached at about 71.
+constexpr float kTrailSpeed = 5.0f;
+constexpr float kTrailSeconds = 0.035f;
+constexpr float kLongestTrail = 2.5f;
+
+// The stretch a fast object has just crossed, straight back against its velocity.
+struct Trail {
+  glm::vec3 back;  // unit length
+  float length;
+
+  // The offset from the trail's start to a part of it: 0 is the start, 1 the far end.
+  glm::vec3 To(float part) const { return back * (length * part); }
+};
+
+// None without a body, for a kinematic one (its velocity does not move it) and for a slow one,
+// which also keeps the division by speed away from zero.
+std::optional<Trail> TrailOf(const Rigidbody* body) {
+  if (!body || body->IsKinematic()) return std::nullopt;
+  const glm::vec3 velocity = body->Velocity();
+  const float speed = glm::length(velocity);
+  if (speed < kTrailSpeed) return std::nullopt;
+  return Trail{-velocity / speed, std::min(speed * kTrailSeconds, kLongestTrail)};
+}
+
+// A fast ball's tail: rods end to end along the trail, each thinner than the one before and paler,
+// from the ball's colour to the streak's.
+void AddTail(glm::vec3 centre, float radius, const Trail& trail, glm::vec4 color, WorldDrawList& list) {
+  constexpr int kPieces = 4;
+  constexpr float kWidth = 0.7f;
+  // The first rod's rounded end would just touch the ball's surface from inside if the trail had no
+  // length, so the tail grows out of the ball with speed instead of popping up.
+  const glm::vec3 start = centre + trail.back * (radius * (1.0f - kWidth));
+  for (int i = 0; i < kPieces; ++i) {
+    const float begin = static_cast<float>(i) / kPieces;
+    const float end = static_cast<float>(i + 1) / kPieces;
+    list.AddSegment(start + trail.To(begin), start + trail.To(end), radius * kWidth * (1.0f - begin),
+                    glm::mix(color, kStreak, end));
+  }
+}
+
+// A ball, with a tail while it or the object that carries it flies.
+void AddBall(const GameObject& object, float radius, glm::vec4 color, WorldDrawList& list) {
+  const glm::vec3 centre = object.transform().Position();
+  list.AddSphere(centre, radius, color);
+  if (const std::optional<Trail> trail = TrailOf(object.GetComponentInParent<Rigidbody>())) {
+    AddTail(centre, radius, *trail, color, list);
+  }
+}
 
 bool IsStuckArrow(const GameObject& object) {
   const auto* style = object.GetComponent<VisualStyle>();
@@ -102,12 +155,18 @@
   }
 }
 
-// Flames as a few flickering blobs rising from the effect's place, in its colour.
+// Flames as a few flickering blobs rising from the effect's place, in its colour. On something
+// that flies they are swept back along its trail and drawn out into tongues.
 void WorldPainter::PaintFlames(const ParticleEffect& effect, WorldDrawList& list) const {
   constexpr int kBlobs = 6;
   const glm::vec3 origin = effect.transform().Position();
   const float time = static_cast<float>(effect.PlaybackTime().value);
   const glm::vec4 color = Palette::ToVec(effect.StartColor());
+  // The nearest body counts, since an effect may sit on a child of what flies.
+  const std::optional<Trail> trail = TrailOf(effect.gameObject().GetComponentInParent<Rigidbody>());
+  // The headwind flattens the flames: without a trail they climb fully, along the longest one not
+  // at all.
+  const float climb = trail ? 1.0f - trail->length / kLongestTrail : 1.0f;
   for (int i = 0; i < kBlobs; ++i) {
     // Each blob repeats every 0.4 seconds, and the six start a sixth of a cycle apart, so some are
     // low while others are high.
@@ -115,10 +174,20 @@
     // Steps of 2.4 radians, about 137 degrees, scatter neighbouring blobs around the centre
     // without lining them up.
     const float angle = static_cast<float>(i) * 2.4f;
-    // Over one cycle a blob climbs from 0.3 below the origin to 0.6 above it, while its radius
-    // falls from 0.2 to 0.04 and its colour turns yellow.
-    const glm::vec3 at = origin + glm::vec3(0.18f * std::cos(angle), 0.9f * phase - 0.3f, 0.18f * std::sin(angle));
-    list.AddSphere(at, 0.16f * (1.0f - phase) + 0.04f, glm::mix(color, glm::vec4(1.0f, 0.9f, 0.3f, 1.0f), phase));
+    // Over one cycle a blob at rest climbs from 0.3 below the origin to 0.6 above it, while its
+    // radius falls from 0.2 to 0.04 and its colour turns yellow.
+    const glm::vec3 at =
+        origin + glm::vec3(0.18f * std::cos(angle), climb * (0.9f * phase - 0.3f), 0.18f * std::sin(angle));
+    const float radius = 0.16f * (1.0f - phase) + 0.04f;
+    const glm::vec4 glow = glm::mix(color, glm::vec4(1.0f, 0.9f, 0.3f, 1.0f), phase);
+    if (!trail) {
+      list.AddSphere(at, radius, glow);
+      continue;
+    }
+    // The older a blob, the further back it lies. Each is drawn out by a sixth of the trail, the
+    // distance to the next older one, so that the flames do not break up into dots.
+    const glm::vec3 swept = at + trail->To(phase);
+    list.AddSegment(swept, swept + trail->To(1.0f / kBlobs), radius, glow);
   }
 }
 
@@ -178,7 +247,7 @@
       break;  // with its figure
     case VisualShape::Ball:
       // The style's size is a diameter here, and the object's own scale is not applied.
-      list.AddSphere(object.transform().Position(), style.Size().x / 2.0f, color);
+      AddBall(object, style.Size().x / 2.0f, color, list);
       break;
     case VisualShape::Arrow:
       PaintArrow(object, style.Size(), color, list);
@@ -250,17 +319,11 @@
   // above.
   list.AddBox(fletch, {0.2f, 0.02f, 0.22f}, turn, kFletching);
   list.AddBox(fletch, {0.02f, 0.2f, 0.22f}, turn, kFletching);
-  const Rigidbody* body = object.GetComponent<Rigidbody>();
-  if (!body || body->IsKinematic()) return;
-  const glm::vec3 velocity = body->Velocity();
-  const float speed = glm::length(velocity);
-  // Slow arrows get no streak, which also keeps the division by speed below away from zero.
-  if (speed < 5.0f) return;
-  // The length is 0.035 seconds of travel: speed 40 leaves 1.4 units, and the cap of 2.5 is
-  // reached at about 71.
-  const float streak = std::min(speed * 0.035f, 2.5f);
-  // The streak follows the velocity, not the arrow's own direction.
-  list.AddSegment(tail, tail - velocity / speed * streak, radius * 0.45f, kStreak);
+  // Only the arrow's own body counts here. The streak follows the velocity, not the arrow's own
+  // direction.
+  if (const std::optional<Trail> trail = TrailOf(object.GetComponent<Rigidbody>())) {
+    list.AddSegment(tail, tail + trail->To(1.0f), radius * 0.45f, kStreak);
+  }
 }
 
 // A lightning bolt as a jagged streak from the sky down to the object's foot, its kinks
